The checks on the server's pure helpers mostly use comfortable values and leave the documented limits open. Pin those limits down: exact half-cent rounding and cents surviving a trip through text, both edges of a price band, the day count across a year end and a leap day, and the ranges and refusals of id, bounded-integer and decimal texts. For fault rules, cover each mode name, which rule wins when several match, and repeatable draws for a given seed. An off-by-one in any of these would otherwise change answers unnoticed. Server behaviour must stay as it is.

The checks here cover the pure helpers behind the endpoints, and most of them use values from the middle of a range. That proves a helper works in general, but not that it stops where its header says it stops. Nothing in the server needs to change. What is missing is a set of cases on the limits themselves, so that a later rewrite of a comparison cannot move a limit silently.

Money rounding shows the problem well. The present cases are 1999 cents at 725 basis points, which is 144.9275 and gives 145, and 1000 cents at 1000 basis points, which is exactly 100. `applyBasisPoints` is documented to round half up, yet neither case lands on a half. An implementation that rounds an exact half down would pass both.

One cent settles it. At 5000 basis points the exact result is 0.5 cents, so half up gives 1, while half down would give 0. At 4999 basis points the exact result is 0.4999, which must give 0, so an implementation that rounds everything up fails there. With the two cases side by side, the rounding rule is fixed from both directions. Zero cents at 725 basis points is a cheap extra check that rounding never invents a cent.

Formatting and parsing of cents also belong together, because an amount travels as text and is read back. I want a short loop that formats an amount, parses the text and expects the same number of cents. The amounts 0, 5, 99, 100 and 123456 cover the padded fraction, the last value below a dollar and the first whole dollar. I keep negative amounts out of the loop, because the description of `parseCents` does not promise to read a sign.

For the price band "$25 - $50", the present lines try 3000 cents as inside and 5000 as outside, and 2500 is accepted through the label. The real upper limit could therefore sit anywhere above 3000 and up to 5000 without a failure. Likewise, nothing below 2500 is tried, so a filter that forgot the lower bound would still pass these lines. The reference data describes the upper bound as exclusive, so 4999 must match and 2499 must not. Both fit beside the existing band checks and reuse `byId`, so no new parsing is needed.

Dates have a similar hole. `parseDay` is checked by comparing written forms with each other, and by refusing "Feb 30, 2026" and free text. If each form were wrong by the same number of days, the forms would still agree. The header says the value counts days since 1970-01-01, so one absolute number is worth having. From 1970 to the start of 2026 there are 56 years of 365 days plus 14 leap days, which is 20454. December 8 is 341 days after January 1, so "2026-12-08" must be 20795. On the formatting side, day 0 must read "01/01/1970".

Year ends and leap days are where calendar arithmetic usually goes wrong. I expect "2027-01-01" to be one more than "2026-12-31", and "2028-03-01" to be one more than "Feb 29, 2028". Refusing "Feb 30, 2026" does not show that leap years are understood, because a table that always gives February 29 days refuses it too. "Feb 29, 2026" separates the two, and the accepted leap day in 2028 guards against a table that always gives 28. I leave out century years, since the range of years the parser accepts is not something I want this test to decide.

The text helpers deserve cases of their own. The opening comment lists money, refinements, dates, queries, UTF-8 repair, fault rules and generated files, but not id or number texts, although request fields pass through exactly such parsing. `parseId` promises a positive id of at most 15 digits with blanks allowed around it. Fifteen nines must therefore be accepted, and the 16-digit 1000000000000000 must be refused instead of being shortened. Zero, a negative number, a fraction, trailing letters, empty text and "(null)" must all give nothing; the client is known to send "(null)" for a value it never received.

`parseBounded` takes a closed range, so with 1 to 20 both 1 and " 20 " are accepted, while 0 and 21 are refused. A number far too long for any integer type must also be refused, because a parser that overflows could wrap to a value inside the range. `parseDecimal` is closed in the same way around its magnitude: with 180, both "180" and "-180" pass, and "180.5" and "-180.5" do not. The spellings a general floating-point reader would accept, such as "1e2", "0x10", "nan" and "inf", are ruled out by its description, so they go into the refused list. The accepted decimals are all exact in binary, which makes plain equality safe.

For the fault rules, the nearby lines check that a missing equals sign, an unknown mode and a rate of 2 throw. A misspelt mode in the reader would also throw, and a reliability run using it would fail to start. A small table pairing each documented name with its `FaultMode` catches that, and `delay` carries a seconds argument because that is its documented form. Each table entry gets a fresh `FaultInjector`, so the result does not depend on whether `configure` replaces or extends earlier rules.

The order of the rules needs a check as well. With "results=empty@0; results=close; *=huge", the first rule matches `results` but never fires, so the second one must be used, giving `Close`. `signin` matches only the wildcard and gets `Huge`. If selection stopped at the first matching target without looking further, `results` would get no fault at all. If the last match won, it would get `Huge`. One configuration therefore distinguishes all three readings.

Repeatability is promised through the seed, and it needs a rate strictly between 0 and 1 to mean anything. Two injectors with the same rule at rate 0.5 and the same seed must agree on each of 200 picks. I also require that some picks fire and some do not, because otherwise an injector that ignores the rate would pass. I do not pin the actual sequence or an exact count, since that would tie the test to one way of turning random bits into a draw. The chance of 200 equal draws is negligible, and with a fixed seed the outcome does not vary between runs anyway.

I considered testing the fault bodies and `sleep` too, but I leave them aside. The huge body is a 20 MB text, and waiting depends on timing, so neither suits a file of quick pure checks. I also considered one generic table for all the number parsers, but their signatures differ and their ranges are the point, so three short tests read better. Where several texts are simply refused, a loop that prints the text on failure is enough.

The rest is small. The new table and loops use standard strings, pairs and vectors, so I include those headers directly, and the opening comment gains id and number texts so that it still describes the contents. The expected values come from the documented contracts and from arithmetic, not from observed output, so a failure would point at a helper that departs from its own description. The existing checks all stay as strict as they are.

@@ -1,6 +1,10 @@
 // The pure helpers behind the endpoints: money texts, refinement reading, dates, search
-// queries, UTF-8 repair, fault rules, and the generated PDF and PNG files.
+// queries, UTF-8 repair, id and number texts, fault rules, and the generated PDF and PNG files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultInjector.hpp"
 #include "Money.hpp"
@@ -31,6 +35,14 @@
   // 1999 × 725 / 10000 = 144.9275, which rounds to 145. 1000 at 1000 basis points is exactly 100.
   EXPECT_EQ(applyBasisPoints(1999, 725), 145);  // 144.9275 rounds up
   EXPECT_EQ(applyBasisPoints(1000, 1000), 100);
+  // One cent at 5000 basis points is exactly half a cent, which rounds up; 4999 is just under.
+  EXPECT_EQ(applyBasisPoints(1, 5000), 1);
+  EXPECT_EQ(applyBasisPoints(1, 4999), 0);
+  EXPECT_EQ(applyBasisPoints(0, 725), 0);
+  // An amount written as text reads back as the same cents.
+  for (const long long cents : {0LL, 5LL, 99LL, 100LL, 123456LL}) {
+    EXPECT_EQ(parseCents(formatCents(cents)), cents) << cents;
+  }
 }
 
 // Brand and colour are string literals, as the reference data the server points into.
@@ -54,6 +66,9 @@
   EXPECT_TRUE(byId->matches(candidate("Belle & Bloom", 3000)));
   EXPECT_FALSE(byId->matches(candidate("Amara", 3000)));
   EXPECT_FALSE(byId->matches(candidate("Belle & Bloom", 5000)));
+  // One cent under the upper bound is still inside, one cent under the lower bound is not.
+  EXPECT_TRUE(byId->matches(candidate("Belle & Bloom", 4999)));
+  EXPECT_FALSE(byId->matches(candidate("Belle & Bloom", 2499)));
   // A label matches without regard to case.
   auto byLabel = Refinements::parse(R"({"BRAND":"belle & bloom","PRICE":"$25 - $50"})");
   EXPECT_TRUE(byLabel->matches(candidate("Belle & Bloom", 2500)));
@@ -93,6 +108,21 @@
   EXPECT_FALSE(StoreEndpoints::parseDay("yesterday"));
 }
 
+TEST(StoreDates, CountsDaysFrom1970AcrossYearEndsAndLeapDays) {
+  EXPECT_EQ(StoreEndpoints::formatDay(0), "01/01/1970");
+  // 56 years of 365 days, 14 leap days, and 341 days from January 1 to December 8.
+  EXPECT_EQ(StoreEndpoints::parseDay("2026-12-08"), 20795);
+  const auto yearEnd = StoreEndpoints::parseDay("2026-12-31");
+  ASSERT_TRUE(yearEnd);
+  EXPECT_EQ(StoreEndpoints::parseDay("2027-01-01"), *yearEnd + 1);
+  // 2028 is a leap year and 2026 is not.
+  const auto leapDay = StoreEndpoints::parseDay("Feb 29, 2028");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(StoreEndpoints::formatDay(*leapDay), "02/29/2028");
+  EXPECT_EQ(StoreEndpoints::parseDay("2028-03-01"), *leapDay + 1);
+  EXPECT_FALSE(StoreEndpoints::parseDay("Feb 29, 2026"));
+}
+
 TEST(SearchQuery, QuotesEveryWordSoNoOperatorOrQuoteReachesTheIndex) {
   // Words are lowercased and each is quoted on its own. Repeated spaces collapse, and symbols such
   // as ; = -- are dropped, so text with no word characters gives an empty query.
@@ -112,6 +142,36 @@
             "b");
   EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong "/"
   EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+TEST(NumberTexts, IdsArePositiveAndAtMostFifteenDigits) {
+  EXPECT_EQ(parseId(" 42 "), 42);
+  // Fifteen digits are the most an id may have; a sixteenth is refused, not cut off.
+  EXPECT_EQ(parseId("999999999999999"), 999999999999999LL);
+  EXPECT_FALSE(parseId("1000000000000000"));
+  for (const char* text : {"", "0", "-3", "4.5", "12a", "(null)"}) {
+    EXPECT_FALSE(parseId(text)) << text;
+  }
+}
+
+TEST(NumberTexts, BoundedIntegersIncludeBothEnds) {
+  EXPECT_EQ(parseBounded("1", 1, 20), 1);
+  EXPECT_EQ(parseBounded(" 20 ", 1, 20), 20);
+  EXPECT_EQ(parseBounded("-5", -5, 5), -5);
+  // The last text is too large for any integer type and must not wrap into the range.
+  for (const char* text : {"0", "21", "", "1.0", "7x", "99999999999999999999999999"}) {
+    EXPECT_FALSE(parseBounded(text, 1, 20)) << text;
+  }
+}
+
+TEST(NumberTexts, DecimalsStayWithinTheMagnitudeAndArePlain) {
+  EXPECT_EQ(parseDecimal("40.75", 180), 40.75);
+  EXPECT_EQ(parseDecimal(" .5 ", 180), 0.5);
+  EXPECT_EQ(parseDecimal("180", 180), 180.0);
+  EXPECT_EQ(parseDecimal("-180", 180), -180.0);
+  for (const char* text : {"180.5", "-180.5", "", "1e2", "0x10", "nan", "inf"}) {
+    EXPECT_FALSE(parseDecimal(text, 180)) << text;
+  }
 }
 
 TEST(FaultRules, ReadsTargetsModesAndRatesAndRefusesNonsense) {
@@ -127,6 +187,50 @@
   EXPECT_THROW(bad.configure("results", 1), std::invalid_argument);
   EXPECT_THROW(bad.configure("results=explode", 1), std::invalid_argument);
   EXPECT_THROW(bad.configure("results=empty@2", 1), std::invalid_argument);
+}
+
+TEST(FaultRules, ReadsEachModeByItsName) {
+  const std::vector<std::pair<std::string, FaultMode>> modes = {
+      {"empty", FaultMode::Empty},     {"truncated", FaultMode::Truncated},
+      {"notjson", FaultMode::NotJson}, {"badutf8", FaultMode::BadUtf8},
+      {"http500", FaultMode::Http500}, {"delay:1", FaultMode::Delay},
+      {"close", FaultMode::Close},     {"huge", FaultMode::Huge},
+      {"nested", FaultMode::Nested}};
+  for (const auto& [name, mode] : modes) {
+    FaultInjector f;
+    f.configure("results=" + name, 7);
+    const auto fault = f.pick("results");
+    ASSERT_TRUE(fault) << name;
+    EXPECT_EQ(fault->mode, mode) << name;
+  }
+}
+
+TEST(FaultRules, TakesTheFirstMatchingRuleThatFires) {
+  FaultInjector f;
+  // The first rule matches results but never fires, so the second one wins, ahead of "*".
+  f.configure("results=empty@0; results=close; *=huge", 7);
+  const auto results = f.pick("results");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->mode, FaultMode::Close);
+  const auto other = f.pick("signin");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->mode, FaultMode::Huge);
+}
+
+TEST(FaultRules, RepeatsItsDrawsForTheSameSeed) {
+  FaultInjector first;
+  FaultInjector second;
+  first.configure("*=empty@0.5", 7);
+  second.configure("*=empty@0.5", 7);
+  int fired = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool hit = first.pick("results").has_value();
+    EXPECT_EQ(second.pick("results").has_value(), hit) << i;
+    if (hit) ++fired;
+  }
+  // A rate between 0 and 1 lets some requests through and fails others.
+  EXPECT_GT(fired, 0);
+  EXPECT_LT(fired, 200);
 }
 
 TEST(GeneratedFiles, PdfHasAValidCrossReferenceAndPngItsSignature) {
